The automation tests record which values reach the host, but not the begin and end calls that bracket the user's edits in the editor. A bracket that is missing, doubled or left open would go unnoticed, and a host would then record a drag wrongly. Cover the brackets: a command, a gesture with the value it pushes on, a change made under the plug-in mutex, a gesture replaced by another or ended from another thread, and changes by MIDI learn or the host, which get none. Check also that no bracket is sent under the plug-in mutex.

ReportingPlugin is the plug-in these tests use to stand in front of a host. It overrides AutomatableParameterChangeNotify, stores each index and value in reports, and then starts a probe thread that tries to claim the plug-in mutex, so that mutexFree tells whether the call came under the lock. That covers the reports. It does not override AutomatableParameterBeginEdit or AutomatableParameterEndEdit, so those calls land in the empty bodies of AutomatableParameterServer and leave no trace.

That is a real gap, because the server promises a good deal about brackets. Each edit of the user's in the editor reaches the host as a begin, the reports and an end. A gesture holds one bracket per parameter open until it ends, and a change outside a gesture is bracketed report by report. Changes by MIDI learn and by the host get no bracket. A recorder that sees only values cannot tell any of these cases apart.

Take a plug-in built with onlyUser, where B follows A, and set A to 0.5 inside an EditorInput::Scope for that plug-in. Under the present lines the recorder ends up with reports of 0.5 for index 1 and then index 0, and with two entries in mutexFree. If the server forgot the end of either bracket, or sent its begin twice, both containers would look exactly the same.

With the two overrides in place, the same assignment should give the sequence begin, report, end for index 0 and again for index 1. The probe then runs for every one of those six calls. A missing end becomes a visibly shorter sequence, and a second begin becomes a visibly longer one.

I record the sequence as a string per parameter, with one letter for each call: b, r or e. The alternative is one log of all calls in order, but the server promises an order per parameter only. When a gesture ends with two brackets open, I know of no promise about which one closes first. A single log would turn that accident into a requirement, whereas a string per index pins down just what is promised. The expected values, such as "brre", are also easy to read in a failure message.

The probe has to serve all three calls, so I move it out of AutomatableParameterChangeNotify into a helper, Heard, which notes the letter and runs the probe. The notify function still stores the value first and still calls inHandler last, after the probe has been joined and its result stored. A handler that calls back into the plug-in therefore runs at the same point as it does now. For a test without brackets, mutexFree keeps one entry per report.

The begin has one more promise worth checking, namely what the host reads from inside it. When a report opens the bracket, the parameter already has its new value, but a read made within that begin answers the value the host last heard of. That lets a host use its reading as the value before the edit. The begin override therefore stores GetAutomatableParameterValue for its index. Two commands in a row, A to 0.5 and then to 0.75, should read 0 for both parameters the first time and 0.5 for both the second time. A server that simply answered the current value would give 0.5 and 0.75.

The constructor clears reports and mutexFree after registration when the host hears of every change, because registration itself reports the starting values. The new records need the same treatment, and the new tests also want a clean start between their steps. I put the clearing of all four records into Forget and call it from the constructor, so that a later record has one place to be cleared. When onlyUser is set, the constructor still returns before that point.

A command made under the plug-in mutex deserves its own step. If B is set to 0.25 and then to 0.125 in one hold, nothing may reach the host during the hold. After the release there should be one bracket around one report of 0.125, and its begin should read 0.75, the value the host had before. I keep the EditorInput::Scope outside the lock, so the user's input is still being handled when the release sends the calls. All three calls must find the mutex free.

The gesture test begins with A as the touched parameter and expects a begin for A at once, before any value is set, and nothing yet for B. Setting A to 0.25 and then to 0.5 pushes B along, so both strings should read "brr" while the gesture is held. Ending it makes both "brre". Eight calls in all then have a probe result, and ending the same gesture again must add nothing.

Two further ways for a gesture to end are easy to break. A second Begin on the same object must first close the bracket of the gesture before, and the destructor must close what is still open. Neither step sets a value, so each parameter gets just a begin and an end. That also shows that a bracket can exist without a report, as happens when the user presses a control and lets go without moving it.

The third way is EndGesture, which exists for an editor that closes or hides in the middle of a drag. It may be called on any thread, so I call it from another thread and join that thread before I look at the strings. After that, the gesture's own End must do nothing, and a later change in the editor must get a bracket of its own. I do not test an EndGesture that races with a report on its way. That would need the server's test hooks and careful handshakes between threads, and it is a subject of its own.

The last case guards the other direction. Inside a UserChange, which is how a controller mapped by MIDI learn is applied, setting A to 0.5 should give a bare report for A and one for B. A value set by the host should give no calls at all, although B still follows it to 0.75. Without this case, a server that bracketed everything would satisfy the other tests.

All the values I assign in these tests are exact binary fractions in a range of 0 to 1, so comparing floats for equality is safe. Neither the recorder nor the tests need anything from outside this file beyond the std::string header and what AutomatableParameterServer and EditorInput already offer. The tests that use ReportingPlugin today probably notice nothing except a few more short probe threads where the user's edits are bracketed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,8 +236,9 @@
     Parameter& to;
 };
 
-// A plug-in that records each report and whether another thread could claim its mutex then. Its
-// host hears of every change, or (onlyUser) only of the user's, and then B follows A.
+// A plug-in that records each call to its host (a report, the begin or the end of a bracket) and
+// whether another thread could claim its mutex then. Its host hears of every change, or (onlyUser)
+// only of the user's, and then B follows A.
 class ReportingPlugin : public PluginBase, public AutomatableParameterServer
 {
 public:
@@ -248,14 +250,34 @@
         AddAutomatableParameter(&a);
         AddAutomatableParameter(&b);
         if (onlyUser) return;
-        reports.clear();
-        mutexFree.clear();
+        Forget();
     }
     void Render(float*, float*, float*, float*, long, int) override {}
     bool ReportsOnlyUserChanges() const override { return onlyUser; }
     void AutomatableParameterChangeNotify(int index, float value) override
     {
         reports.emplace_back(index, value);
+        Heard('r', index);
+        if (inHandler) inHandler();
+    }
+    void AutomatableParameterBeginEdit(int index) override
+    {
+        readAtBegin.emplace_back(index, GetAutomatableParameterValue(index));
+        Heard('b', index);
+    }
+    void AutomatableParameterEndEdit(int index) override { Heard('e', index); }
+    // Clears everything recorded so far.
+    void Forget()
+    {
+        reports.clear();
+        mutexFree.clear();
+        readAtBegin.clear();
+        for (std::string& c : calls) c.clear();
+    }
+    // Notes a call of the host and whether the mutex is free for another thread during it.
+    void Heard(char call, int index)
+    {
+        calls[index] += call;
         bool freeElsewhere = false;
         std::thread probe(
             [&]
@@ -265,7 +287,6 @@
             });
         probe.join();
         mutexFree.push_back(freeElsewhere);
-        if (inHandler) inHandler();
     }
 
     bool const onlyUser;
@@ -273,6 +294,8 @@
     Pusher push{a, b};
     Reports reports;
     std::vector<bool> mutexFree;
+    Reports readAtBegin;  // what the host reads from inside each begin
+    std::string calls[2]; // per parameter, in order: b a begin, r a report, e an end
     std::function<void()> inHandler; // the host's doings inside its handler
 };
 
@@ -421,3 +444,99 @@
     EXPECT_EQ(plugin.reports, (Reports{{0, 0.0f}}));
     EXPECT_EQ(static_cast<float>(plugin.b), 0.6f);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The brackets around the user's edits
+
+TEST(Automation, OutsideAGestureEachReportHasItsOwnBracket)
+{
+    ReportingPlugin plugin(true);
+    EditorInput::Scope user(&plugin);
+    plugin.a = 0.5f;
+    EXPECT_EQ(plugin.calls[0], "bre");
+    EXPECT_EQ(plugin.calls[1], "bre"); // pushed on by A
+    plugin.a = 0.75f;
+    EXPECT_EQ(plugin.calls[0], "brebre");
+    EXPECT_EQ(plugin.calls[1], "brebre");
+    // The begin comes after the change, but a read from inside it answers the value before.
+    EXPECT_EQ(plugin.readAtBegin, (Reports{{1, 0.0f}, {0, 0.0f}, {1, 0.5f}, {0, 0.5f}}));
+
+    // Under the mutex: the bracket waits with its report and goes out after the release.
+    plugin.Forget();
+    {
+        AudioAPI::Lock hold(plugin.GetMutex());
+        plugin.b = 0.25f;
+        plugin.b = 0.125f;
+        EXPECT_EQ(plugin.calls[1], "");
+    }
+    EXPECT_EQ(plugin.calls[1], "bre");
+    EXPECT_EQ(plugin.reports, (Reports{{1, 0.125f}}));
+    EXPECT_EQ(plugin.readAtBegin, (Reports{{1, 0.75f}}));
+    EXPECT_EQ(plugin.mutexFree, std::vector<bool>(3, true));
+}
+
+TEST(Automation, AGestureHoldsOneBracketAParameterUntilItEnds)
+{
+    ReportingPlugin plugin(true);
+    EditorInput::Scope user(&plugin);
+    AutomatableParameterServer::Gesture gesture;
+    gesture.Begin(&plugin, {&plugin.a});
+    // The touched parameter's bracket opens before any value is set.
+    EXPECT_TRUE(plugin.GestureHeld());
+    EXPECT_EQ(plugin.calls[0], "b");
+    EXPECT_EQ(plugin.calls[1], "");
+    plugin.a = 0.25f;
+    plugin.a = 0.5f;
+    EXPECT_EQ(plugin.calls[0], "brr");
+    EXPECT_EQ(plugin.calls[1], "brr");
+    gesture.End();
+    gesture.End(); // ended already: nothing
+    EXPECT_FALSE(plugin.GestureHeld());
+    EXPECT_EQ(plugin.calls[0], "brre");
+    EXPECT_EQ(plugin.calls[1], "brre");
+    EXPECT_EQ(plugin.mutexFree, std::vector<bool>(8, true));
+
+    // A new Begin ends the gesture before, and the destructor ends the last one.
+    plugin.Forget();
+    {
+        AutomatableParameterServer::Gesture next;
+        next.Begin(&plugin, {&plugin.a});
+        next.Begin(&plugin, {&plugin.b});
+        EXPECT_EQ(plugin.calls[0], "be");
+        EXPECT_EQ(plugin.calls[1], "b");
+    }
+    EXPECT_EQ(plugin.calls[1], "be");
+}
+
+TEST(Automation, AGestureEndedFromAnotherThreadLeavesNoBracketOpen)
+{
+    ReportingPlugin plugin(true);
+    EditorInput::Scope user(&plugin);
+    AutomatableParameterServer::Gesture gesture;
+    gesture.Begin(&plugin, {&plugin.a});
+    plugin.a = 0.25f;
+    std::thread closer([&] { plugin.EndGesture(); });
+    closer.join();
+    EXPECT_FALSE(plugin.GestureHeld());
+    gesture.End(); // the late release adds nothing
+    EXPECT_EQ(plugin.calls[0], "bre");
+    EXPECT_EQ(plugin.calls[1], "bre");
+    plugin.a = 0.5f;
+    EXPECT_EQ(plugin.calls[0], "brebre");
+}
+
+TEST(Automation, LearnedControllersAndTheHostGetNoBrackets)
+{
+    ReportingPlugin plugin(true);
+    {
+        AutomatableParameterServer::UserChange learned(plugin);
+        plugin.a = 0.5f;
+    }
+    EXPECT_EQ(plugin.calls[0], "r");
+    EXPECT_EQ(plugin.calls[1], "r");
+    plugin.Forget();
+    plugin.SetAutomatableParameterValue(0, 0.75f);
+    EXPECT_EQ(static_cast<float>(plugin.b), 0.75f);
+    EXPECT_EQ(plugin.calls[0], "");
+    EXPECT_EQ(plugin.calls[1], "");
+}
